The back-calculation benchmark always runs the truncated SVD on a basin carried to the model's full digits. The shrinkage estimator, which judges components against the noise in the data, is never timed, and neither solver meets a basin of realistic resolution. Please add a run of both solvers, for three and four layers, on a basin in whole micrometres. Each back-calculation result should also say whether the iteration limit was reached, how far the worst final modulus lies from the true one, and how well the final basin fits. Existing benchmark names and counters must stay.

The present benchmark calls run_gauss_newton(ctx, 0) inside its timing loop, so the regularization flag is a literal. Flag 0 is the truncated SVD. The driver also accepts flag 1, the shrinkage estimator, and that path has no timing here at all. A change that makes the shrinkage solve slower, or makes it take more iterations, leaves these benchmark numbers untouched.

Passing 1 instead of 0 is not enough to get a useful measurement. The measured basin is written straight into data.mean_deflection by compute_deflections for the true moduli, so it fits the model to the last digit. The shrinkage estimator uses rule 2, which keeps a component only when its t-value, the component divided by sigma, is at least 2 in magnitude. On an exact basin sigma shrinks towards zero as the moduli approach the truth, so the estimator has little noise to react to. It needs a basin with some disturbance in it.

I take that disturbance from the resolution of the input. The engine reads drop deflections in micrometres, so I round the computed basin to whole micrometres. A computed deflection of 0.04237 cm enters the back-calculation as it is today. In the rounded run it is 423.7 micrometres, becomes 424, and is stored as 0.0424 cm. A mean over several drops need not be a whole number of micrometres, so this is an approximation of a field basin, but a fair one.

Random noise is the obvious alternative, and I decide against it. It needs a generator, a seed and an amplitude, and the sequence from a standard distribution can differ between library implementations, which would change the iteration count from one machine to the next. Rounding needs no parameter beyond the unit and gives the same basin on every run.

The rounding has to happen before the first row of deflection_history is filled from mean_deflection. The driver gets the measured basin in both places, and rounding only one of them would leave them disagreeing. I therefore round mean_deflection directly after the block that computes it and leave the copying loop alone. The true moduli and the seeds, at 1.3 and 0.7 times the truth, do not change.

For the structure, I move the body of BM_BackCalculation into a shared function that takes a small options struct holding the warm flag, the rounding flag and the regularization flag. BM_BackCalculation then only reads its warm argument and leaves the other two options at their defaults, which are the exact basin and flag 0. The alternative is to add more arguments to BM_BackCalculation itself. That changes the name of every existing row, because the argument names and values are part of a benchmark's name, and any comparison against saved results would lose its match.

The new benchmark takes the layer count and a shrinkage argument of 0 or 1, so it gives four rows. Running the SVD on the same rounded basin matters, because otherwise a difference between the solvers could not be told apart from a difference between the basins. I keep it to a fresh model state per back-calculation. The warm and cold distinction concerns what the model state retains between back-calculations, not the solver, and the existing rows already measure it.

The time alone does not say much once two solvers are compared, since one of them can be quicker simply because it stops early. The counters today are the iterations, the forward runs and layer1_MPa. Suppose a deep layer has a true modulus of 60 MPa and its component is dropped, so that it stays at its seed of 78 MPa while the first layer is recovered. Under the present counters that run looks perfect. A counter for the worst relative error over all layers gives 30 percent for it.

I add two more counters for the same reason. One is 1 when the iteration count has reached max_iterations and 0 otherwise. It says only that the limit was reached, because a run that meets the tolerance on its very last allowed iteration gives the same count. The other is the root mean square misfit in micrometres, taken from iteration_error, which report.h declares and which returns a mean square in square centimetres. A value of 1e-8 there becomes 1e-4 cm, which is 1 micrometre.

The row index needs care. run_gauss_newton fills the histories in rows 2 to N+1, so the final moduli are in row n + 1, and iteration_error for iteration n also compares against row n + 1. The new error counter reads that row. The present layer1_MPa counter reads row n, the row before the last. I leave it as it is because its value should stay comparable with earlier output. After a converged run the two rows should differ by no more than about the convergence tolerance, and the error counter covers the final state.

A result that is not finite deserves a thought. std::max with the running worst value as its first argument ignores a NaN, so one NaN modulus does not show in the error counter. The deflections computed from such a modulus would probably not be finite either, in which case the misfit counter shows it. That is enough for a benchmark; a real run has its own check before it writes results.

All the extra work stays outside the timing loop. The rounding is done once during setup and the counters are computed after the last back-calculation, so the timed region of the existing rows still holds the same calls with flag 0. I also set input.regularization_flag to the flag in use, so that the input data does not claim the truncated SVD while the driver is told to use the other solver. The existing rows gain the three new counters and lose none.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four old names must still appear, with unchanged iterations and layer1_MPa values. The exact SVD rows should show a much smaller misfit than the rounded ones, whose misfit should be of the order of the rounding, a fraction of a micrometre, if the solver converges. I do not assume that the shrinkage rows come close to the true moduli; showing how far off they are is the purpose of the error counter.

@@ -1,15 +1,24 @@
 // One whole back-calculation (iterations and the final run, without writing files) of a basin
 // that the model computed for known moduli, from seeds 30 % off.
 //   build/bench/driver_benchmark
-// Counters: iterations N and forward runs N x (free layers + 1) + 1 per back-calculation.
+// BM_BackCalculation solves the basin to the model's full digits with the truncated SVD;
+// BM_BackCalculationRounded solves the basin rounded to whole micrometres with the truncated SVD
+// (shrinkage:0) or the shrinkage estimator (shrinkage:1), always "cold".
+// Counters: iterations N and forward runs N x (free layers + 1) + 1 per back-calculation;
+// at_limit, 1 when N reached max_iterations; worst_error_pct, the largest difference of a final
+// modulus from the true one in percent of the true one; misfit_um, the root mean square of
+// measured minus final computed deflections in micrometres.
 // "cold": a fresh model state per back-calculation, as in one run of the engine; "warm": one
 // state kept across back-calculations, as for the later data sets of a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
 #include "driver.h"
+#include "engine_constants.h"
 #include "report.h"
 
 namespace orva {
@@ -34,9 +43,31 @@
   return n_layers == 3 ? three : four;
 }
 
-void BM_BackCalculation(benchmark::State& state) {
+// What sets one back-calculation benchmark apart from another.
+struct RunOptions {
+  bool warm = false;            // one model state kept across back-calculations
+  bool rounded = false;         // the measured basin in whole micrometres
+  int regularization_flag = 0;  // 0 = truncated SVD, 1 = shrinkage estimator
+};
+
+// Rounds deflections in cm to whole micrometres, the unit in which the engine reads them.
+void round_to_micrometres(std::vector<double>& deflections_cm) {
+  for (double& d : deflections_cm) d = std::round(d * kMicrometresPerCm) / kMicrometresPerCm;
+}
+
+// The largest |modulus - true modulus| / true modulus in one row of the history, in percent.
+double worst_error_percent(const Case& c, const HistoryTable& modulus_history, int row) {
+  double worst = 0.0;
+  for (int i = 1; i <= modulus_history.cols; ++i) {
+    const double truth = c.moduli_mpa[static_cast<size_t>(i - 1)];
+    worst = std::max(worst, std::abs(modulus_history(row, i) - truth) / truth);
+  }
+  return 100.0 * worst;
+}
+
+// The timed back-calculations of the case with state.range(0) layers, and their counters.
+void run_back_calculations(benchmark::State& state, const RunOptions& options) {
   const Case& c = bench_case(static_cast<int>(state.range(0)));
-  const bool warm = state.range(1) != 0;
   const int nl = static_cast<int>(c.moduli_mpa.size());
   const int np = static_cast<int>(c.offsets_cm.size());
 
@@ -50,13 +81,14 @@
   input.sensor_offset = c.offsets_cm;
   input.plate_load = 49.0 * 101.97162129779282;
   input.plate_radius = 15.0;
+  input.regularization_flag = options.regularization_flag;
   input.regularization_parameter = nl <= 3 ? 0.001 : 0.03;
   DataSet data;
   data.mean_deflection.resize(static_cast<size_t>(np));
   data.deflection_history.resize(input.max_iterations + 2, np);
   data.modulus_history.resize(input.max_iterations + 2, nl);
 
-  // The measured basin: the model's deflections for the true moduli.
+  // The measured basin: the model's deflections for the true moduli, rounded if so asked.
   std::vector<double> truth;
   for (double e : c.moduli_mpa) truth.push_back(e * kKgfCm2PerMpa);
   {
@@ -71,6 +103,7 @@
                   input.plate_radius};
     compute_deflections(model, m, truth, data.mean_deflection);
   }
+  if (options.rounded) round_to_micrometres(data.mean_deflection);
   for (int j = 1; j <= np; ++j) data.deflection_history(1, j) = data.mean_deflection[j - 1];
   for (int i = 0; i < nl; ++i) {
     input.layers.layer_modulus.push_back(truth[i] * (i % 2 == 0 ? 1.3 : 0.7));
@@ -86,13 +119,34 @@
   int n = 0;
   for (auto _ : state) {
     ModelState fresh;
-    DriverContext ctx{input, data, warm ? kept : fresh, svd, solver, report, results};
-    n = run_gauss_newton(ctx, 0);
+    DriverContext ctx{input, data, options.warm ? kept : fresh, svd, solver, report, results};
+    n = run_gauss_newton(ctx, options.regularization_flag);
     benchmark::DoNotOptimize(data.modulus_history.values.data());
   }
   state.counters["iterations"] = n;
   state.counters["forward_runs"] = n * (nl + 1) + 1;
   state.counters["layer1_MPa"] = data.modulus_history(n, 1);
+  state.counters["at_limit"] = n >= input.max_iterations ? 1 : 0;
+  // The final moduli and deflections are in row n + 1; iteration_error(n) reads that row too.
+  state.counters["worst_error_pct"] = worst_error_percent(c, data.modulus_history, n + 1);
+  const double mean_square_cm2 = iteration_error(data, np, n);
+  state.counters["misfit_um"] = std::sqrt(mean_square_cm2) * kMicrometresPerCm;
+}
+
+// The basin to the model's full digits, solved with the truncated SVD.
+void BM_BackCalculation(benchmark::State& state) {
+  RunOptions options;
+  options.warm = state.range(1) != 0;
+  run_back_calculations(state, options);
+}
+
+// The basin in whole micrometres, solved with either solver: the shrinkage estimator weighs each
+// component against the misfit, which an exact basin takes to zero.
+void BM_BackCalculationRounded(benchmark::State& state) {
+  RunOptions options;
+  options.rounded = true;
+  options.regularization_flag = static_cast<int>(state.range(1));
+  run_back_calculations(state, options);
 }
 
 // One forward run of the same pavement with a kept state and moduli that change between runs, as
@@ -124,6 +178,11 @@
     ->ArgNames({"layers", "warm"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BackCalculationRounded)
+    ->ArgsProduct({{3, 4}, {0, 1}})
+    ->ArgNames({"layers", "shrinkage"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orva
 
